The two-group activation tests often look at only one of the two loudspeakers, or one of its values. A right loudspeaker left on the old group's level, or one that never hears the un-mute, passes unnoticed. The tests should check level and delay of both loudspeakers when groups switch and when the calibration returns, and the un-mute at both. They should also show that a level set in the inactive group plays later, that a new loudspeaker joins the second group silently, and that a returning one gets the group now active. Loosen no existing check.

The fixture has two loudspeakers, left and right, and two groups that give them different levels and delays. Most of the checks do not use that. EachGroupPlaysItsOwnSettings reads the level of left and the delay of right after each switch, and never the other two values. Half of what a group consists of can therefore be wrong while the test stays green.

A concrete case shows the hole. Suppose a switch to group 2 sends right its delay but loses its level, so right stays at -7 dB instead of -11 dB. Under the present lines left reads -12 and right's delay reads 2.5 ms, so both checks pass. When right's level is compared too, the difference is 4 dB against a tolerance of 0.01, and the test fails where it should.

The same one-sidedness appears in the other tests. KnownLoudspeakersGetTheirSettingsWhenTheyComeOnline does read all four values, but it asks only node 0 whether it is online and compares only left's master gain word. The un-mute counts the requests "02 2B 04" and says nothing about address 03. The end of the calibration bypass test looks at left alone, although right is the loudspeaker that has just come back with its delay at 0.

The un-mute makes a second example. If the request reached only address 02, the count of "02 2B 04" would still be 2 and the present check would pass. Counting "03 2B 04" as well gives 0 where 2 is expected, so the fault shows. I also want the nodes' image state to be something other than "muted" afterwards. I do not pin the exact text, because the point is only that the mute is gone.

The four values of a group belong together, so I put them into one fixture member, ExpectPlaying, which takes a short description and the level and delay of left and right. Repeating four EXPECT_NEAR lines at every place would also work, but that repetition invites the shortcut the present tests take. The tolerances stay at 0.01 dB and 0.03 ms, so no existing comparison becomes weaker. The description is streamed into each message, because a failure inside a shared member otherwise reports the same line for every call.

OnlyTheActiveGroupReachesTheLoudspeakers changes the level of one inactive member and sees that no request goes out. That check would also pass if the model simply ignored the call. DeviceModel's conventions say that an offline setter stores its value and sends nothing, so the test should look at both halves. I change both members, to 0 dB and -3 dB, read the stored levels back with GetLevel, and then activate group 1 and expect those levels to play with the delays unchanged. Two different values also reveal a mix-up between the members.

NewLoudspeakerIsSilentUntilPlaced ends on the message "the other group gets it when activated", yet it never activates that group. SystemSetup documents that ActivateGroup adds silent members for nodes the group lacks. I let the test do what its message promises: after the switch, group 2 has 3 members, the new node's model is still off in the group, the late loudspeaker is still at 0 dB, and the two placed ones play group 2 as usual.

One situation lies between these tests: a loudspeaker that is away while the group changes. It must not return with the settings of the group it last heard. I give this a test of its own, with right silent during the switch to group 2. While it is away it still holds -7 dB and 1 ms, and left already plays group 2. Once it answers again with its bus address at 0, a discovery pass binds it, and both loudspeakers must play group 2.

That test asserts that node 1 is offline before the switch and online after the return. Without the first assertion the scenario might never occur, and the final values would then prove nothing. Without the second, a failed binding would show up as a puzzling wrong level. Clearing the bus address stands for a loudspeaker that has lost it, and I expect one pass through discovery to be enough, as it is for one that returns during a bypass.

In the bypass test I keep the check of left's notch gain and require right's notch to be no longer flat. I do not state a gain for right, since its calibration data still has to be checked before I rely on an exact number. Level and delay are certain enough to state for both: -6 dB with 3 ms, and -7 dB with 1 ms. The delay of right is the interesting one, because it has to go from 0 back to 1 ms.

I leave out one tempting check, the exact master level after the un-mute. Whether the controller then sends the last level played or the volume of the setup is a separate question, and a test about reaching every loudspeaker should not settle it by accident. The master gain word is compared only when the loudspeakers come online, where it must match the engine's level at both of them.

Nothing outside the tests has to change, because they use only calls that the support header, the setup and the models already offer. The expected numbers have to agree with the levels and delays the fixture's setup gives each group, so I compare them once against it. Should one of the stricter checks fail, the failure points at the program's handling of the second loudspeaker or the second group, and it should not be answered with a wider tolerance.

@@ -12,6 +12,16 @@
     SimController sim;
     VirtualTwowayGen2* left = nullptr;
     VirtualTwowayGen2* right = nullptr;
+
+    // What both loudspeakers play. A look at only one of them, or at only one
+    // of its values, would miss the other left on another group's settings.
+    void ExpectPlaying (const char* when, double leftDb, double leftMs, double rightDb, double rightMs) const
+    {
+        EXPECT_NEAR (left->LevelDb(), leftDb, 0.01) << "left, " << when;
+        EXPECT_NEAR (left->DelayMs(), leftMs, 0.03) << "left, " << when;
+        EXPECT_NEAR (right->LevelDb(), rightDb, 0.01) << "right, " << when;
+        EXPECT_NEAR (right->DelayMs(), rightMs, 0.03) << "right, " << when;
+    }
 
     void SetUp() override
     {
@@ -33,33 +43,57 @@
 TEST_F (TwoGroups, KnownLoudspeakersGetTheirSettingsWhenTheyComeOnline)
 {
     EXPECT_TRUE (sim.Setup().GetNode (0)->IsOnline());
-    EXPECT_NEAR (left->LevelDb(), -6.0, 0.01);
-    EXPECT_NEAR (left->DelayMs(), 3.0, 0.03);
-    EXPECT_NEAR (right->LevelDb(), -7.0, 0.01);
-    EXPECT_NEAR (right->DelayMs(), 1.0, 0.03);
-    EXPECT_EQ (left->GetMasterGainWord(), sim->GetEngine()->MasterGainWord (sim->GetEngine()->GetMasterLevel()));
+    EXPECT_TRUE (sim.Setup().GetNode (1)->IsOnline());
+    ExpectPlaying ("group 1 after discovery", -6.0, 3.0, -7.0, 1.0);
+    const auto masterWord = sim->GetEngine()->MasterGainWord (sim->GetEngine()->GetMasterLevel());
+    EXPECT_EQ (left->GetMasterGainWord(), masterWord);
+    EXPECT_EQ (right->GetMasterGainWord(), masterWord);
 }
 
 TEST_F (TwoGroups, EachGroupPlaysItsOwnSettings)
 {
     sim->ActivateGroup (2, false);
-    EXPECT_NEAR (left->LevelDb(), -12.0, 0.01);
-    EXPECT_NEAR (right->DelayMs(), 2.5, 0.03);
+    ExpectPlaying ("group 2 activated", -12.0, 0.0, -11.0, 2.5);
 
     sim->ActivateGroup (1, false);
-    EXPECT_NEAR (left->LevelDb(), -6.0, 0.01);
-    EXPECT_NEAR (right->DelayMs(), 1.0, 0.03);
+    ExpectPlaying ("group 1 again", -6.0, 3.0, -7.0, 1.0);
 }
 
 TEST_F (TwoGroups, OnlyTheActiveGroupReachesTheLoudspeakers)
 {
     sim->ActivateGroup (2, false);
-    auto& inactive = *sim.Setup().GetGroup (1)->GetMember (0);
-    EXPECT_FALSE (inactive.IsOnline());
-    sim.network.ClearLogs();
-    inactive.SetLevel (0.0, false);   // a page editing the other group
+    auto& inactiveLeft = *sim.Setup().GetGroup (1)->GetMember (0);
+    auto& inactiveRight = *sim.Setup().GetGroup (1)->GetMember (1);
+    EXPECT_FALSE (inactiveLeft.IsOnline());
+    EXPECT_FALSE (inactiveRight.IsOnline());
+    sim.network.ClearLogs();
+    inactiveLeft.SetLevel (0.0, false);   // a page editing the other group
+    inactiveRight.SetLevel (-3.0, false);
     EXPECT_TRUE (sim.Requests().empty());
-    EXPECT_NEAR (left->LevelDb(), -12.0, 0.01);
+    ExpectPlaying ("group 2 while group 1 is edited", -12.0, 0.0, -11.0, 2.5);
+
+    // The levels were kept, and play once their group does.
+    EXPECT_NEAR (inactiveLeft.GetLevel(), 0.0, 0.01);
+    EXPECT_NEAR (inactiveRight.GetLevel(), -3.0, 0.01);
+    sim->ActivateGroup (1, false);
+    ExpectPlaying ("group 1 as edited", 0.0, 3.0, -3.0, 1.0);
+}
+
+// A loudspeaker that was away during a group switch comes back to the group
+// active now, not to the one it heard last.
+TEST_F (TwoGroups, ReturningLoudspeakerGetsTheGroupNowActive)
+{
+    right->silent = true;
+    sim.TicksThroughDiscovery();
+    ASSERT_FALSE (sim.Setup().GetNode (1)->IsOnline());
+    sim->ActivateGroup (2, false);
+    ExpectPlaying ("right away during the switch", -12.0, 0.0, -7.0, 1.0);
+
+    right->silent = false;
+    right->SetBusAddress (0);
+    sim.TicksThroughDiscovery();
+    ASSERT_TRUE (sim.Setup().GetNode (1)->IsOnline());
+    ExpectPlaying ("right back in group 2", -12.0, 0.0, -11.0, 2.5);
 }
 
 // The whole activation as it goes out: silence, the group's members bound in
@@ -130,6 +164,9 @@
     sim->SetMute (false, false);
     EXPECT_EQ (sim.RequestsStartingWith ("01 2B"), (std::vector<std::string> { "01 2B 00" }));
     EXPECT_EQ (sim.CountRequests ("02 2B 04"), 2);
+    EXPECT_EQ (sim.CountRequests ("03 2B 04"), 2);
+    for (auto node : sim.Nodes())
+        EXPECT_NE (node->GetImageState(), "muted");
 }
 
 TEST_F (TwoGroups, NewLoudspeakerIsSilentUntilPlaced)
@@ -145,6 +182,12 @@
     EXPECT_NEAR (late.LevelDb(), 0.0, 0.01) << "a new member plays at 0 dB";
     EXPECT_EQ (late.GetMasterGainWord(), sim->GetEngine()->MasterGainWord (sim->GetEngine()->GetMasterLevel()));
     EXPECT_EQ (sim.Setup().GetGroup (2)->GetMemberCount(), 2) << "the other group gets it when activated";
+
+    sim->ActivateGroup (2, false);
+    EXPECT_EQ (sim.Setup().GetGroup (2)->GetMemberCount(), 3);
+    EXPECT_FALSE (node.GetDeviceModel()->GetGroupOn()) << "silent in the other group too";
+    EXPECT_NEAR (late.LevelDb(), 0.0, 0.01);
+    ExpectPlaying ("group 2 with a third member", -12.0, 0.0, -11.0, 2.5);
 }
 
 TEST_F (TwoGroups, CalibrationBypassTakesTheCalibrationOutAndBringsItBack)
@@ -171,7 +214,8 @@
     sim->SetCalibrationBypass (false);
     EXPECT_FALSE (left->NotchAt (0).flat);
     EXPECT_NEAR (left->NotchAt (0).gainDb, -6.0, 0.1);
-    EXPECT_NEAR (left->LevelDb(), -6.0, 0.01);
-}
-
-}
+    EXPECT_FALSE (right->NotchAt (0).flat) << "the one that came back meanwhile too";
+    ExpectPlaying ("the calibration back", -6.0, 3.0, -7.0, 1.0);
+}
+
+}
